The dialog tests set up the scripted 759 x 528 window in three separate places: the fixture's run method, the zoom label test and the failing-callback test. Each repeats the view size, the host, the scripted view and the connection between them, because the two tests must arrange something before the invocation starts. A change to the window size or the wiring has to be made three times, and a missed copy leaves one test running under different conditions. Keep this setup in one place, with the scripts, checks and conditions of each test as they are.

RunDialog does two jobs at once. It builds the FilterHost and the ScriptedDialogView and connects them through SetPlatformWindow, and then it clears passes_ and calls Invoke. A test that needs to act between those two jobs cannot use it. The label test has to assign view_->observer before the dialog runs, and the failing-callback test has to call host_->faults().FailAt before Invoke. Both therefore carry their own copy of the construction code.

The copies agree today, but nothing in the code keeps them in step. All three set viewWidth to 759 and viewHeight to 528, and all three pass the view's table as the platform window. HostOptions starts both sizes at 0, so a copy that lost those two assignments would still compile and would ask for an empty view image. The comment in RunDialog says that every dialog run uses the 759 x 528 view, yet that method can only ensure it for runs that go through it.

The natural cut is between building and invoking. I move the construction into a fixture method, PrepareDialog, which leaves host_ and view_ ready and connected but runs nothing. RunDialog calls it, clears passes_ and invokes. The label test calls it and then installs its observer, and the failing-callback test calls it and then plans its fault. The alternative is to give RunDialog an observer parameter and a fault parameter, but that would burden a method whose other callers need neither, and the next test with a different need would add one more.

One difference between the copies is deliberate and has to survive. RunDialog and the label test give the view the host's view image, while the failing-callback test gives it none and says so in a comment. Handing over the image there would probably be harmless, but it would change what that test exercises, and this work is only about duplication. PrepareDialog therefore takes a drawIntoHostView argument that defaults to true, and the failing-callback test passes false. The comment stays beside that call, where it explains the argument.

Order matters in two spots. The host must exist before the view, because the view may receive a pointer to the image that the host owns, so PrepareDialog assigns host_ first, as the three copies do. In the label test, SetPlatformWindow currently runs after the observer is assigned, and it will now run before. That makes no difference, because the call only stores the address of the view's table, and assigning the observer member afterwards does not move the view or its table. Invoke still comes after both.

Clearing passes_ stays in RunDialog and does not move into PrepareDialog. The comment there ties the clearing to the moment just before Invoke, and the two tests that build their own host do not clear it today. Leaving it alone keeps the new method to one responsibility and keeps that comment accurate.

For a concrete case, take the label test with its script of four clicks on 1026, one on 1025 and a cancel. Under the present lines it builds a host with a 759 x 528 view and a view that draws into that host's image. Under the new lines PrepareDialog(photo, script) produces the same host options and the same image pointer, so the expected labels from "100%" to the final "25%" hold unchanged. For the failing-callback test, PrepareDialog(photo, script, {}, false) starts from default HostOptions, sets 759 and 528, and passes a null image, which is what the omitted third constructor argument amounts to now.

No new test is needed, since the existing ones are the users of this setup and their expectations do not move. What they should keep pinning down is the label sequence, the zoom-in state, and the absence of leaks and live blocks after each injected failure. SetUp, TearDown and the parameters of RunDialog also stay as they are, so the tests that already go through RunDialog need no attention.

@@ -125,20 +125,28 @@
         PluginTest::TearDown();
     }
 
-    // Opens the dialog on document, plays the script and finishes the invocation.
-    InvocationReport RunDialog(Document& document, const std::vector<std::string>& lines,
-                               HostOptions options = {}, InvocationOptions invocation = {}) {
+    // Builds host_ and view_ for one dialog run on document and connects them. Nothing is invoked
+    // yet, so a test can still set an observer or plan a fault. With drawIntoHostView false the
+    // view gets no image to draw its frames into.
+    void PrepareDialog(Document& document, const std::vector<std::string>& lines,
+                       HostOptions options = {}, bool drawIntoHostView = true) {
         // Every dialog run uses a 759 x 528 view, the size the rectangles and centring below
         // assume.
         options.viewWidth = 759;
         options.viewHeight = 528;
         host_ = std::make_unique<FilterHost>(Module(), document, options);
-        // The view draws into the host's view image, which the preview test reads back at the end.
-        view_ =
-            std::make_unique<ScriptedDialogView>(DialogSetup(), Script(lines), &host_->viewImage());
+        // The host's view image is what the preview test reads back at the end.
+        HostViewImage* const image = drawIntoHostView ? &host_->viewImage() : nullptr;
+        view_ = std::make_unique<ScriptedDialogView>(DialogSetup(), Script(lines), image);
         // The module receives the view's table as its platform window, which is how the script
         // reaches the dialog.
         host_->SetPlatformWindow(reinterpret_cast<intptr_t>(view_->Table()));
+    }
+
+    // Opens the dialog on document, plays the script and finishes the invocation.
+    InvocationReport RunDialog(Document& document, const std::vector<std::string>& lines,
+                               HostOptions options = {}, InvocationOptions invocation = {}) {
+        PrepareDialog(document, lines, options);
         // Cleared just before Invoke, so passes_ holds only this run's passes; the reopening test
         // counts on that.
         passes_.clear();
@@ -216,19 +224,13 @@
     const std::vector<std::string> script = {"click 1026", "click 1026", "click 1026",
                                              "click 1026", "click 1025", "cancel"};
     std::vector<bool> zoomInEnabled;
-    HostOptions options;
-    options.viewWidth = 759;
-    options.viewHeight = 528;
-    host_ = std::make_unique<FilterHost>(Module(), photo, options);
-    view_ =
-        std::make_unique<ScriptedDialogView>(DialogSetup(), Script(script), &host_->viewImage());
+    PrepareDialog(photo, script);
     // Records the label and zoom-in state each time the view calls back; the expected list shows a
     // fourth zoom-out leaving 12.5% unchanged and zoom in returning to 25%.
     view_->observer = [&](const ScriptAction*, bool) {
         labels.push_back(view_->Find(kZoomLabel)->text);
         zoomInEnabled.push_back(view_->Find(kZoomIn)->enabled);
     };
-    host_->SetPlatformWindow(reinterpret_cast<intptr_t>(view_->Table()));
     host_->Invoke();
     EXPECT_EQ(labels,
               (std::vector<std::string>{"100%", "50%", "25%", "12.5%", "12.5%", "25%", "25%"}));
@@ -377,14 +379,9 @@
             SCOPED_TRACE(std::string(HostCallbackName(callback)) + " call " +
                          std::to_string(index));
             Document photo = MakePhoto(ColourMode::kRgb, 320, 300, 6);
-            HostOptions options;
-            options.viewWidth = 759;
-            options.viewHeight = 528;
-            host_ = std::make_unique<FilterHost>(Module(), photo, options);
             // No view image is given here; only leaks, live blocks and whether the dialog ended
             // are checked.
-            view_ = std::make_unique<ScriptedDialogView>(DialogSetup(), Script(script));
-            host_->SetPlatformWindow(reinterpret_cast<intptr_t>(view_->Table()));
+            PrepareDialog(photo, script, {}, false);
             host_->faults().FailAt(callback, index);
             host_->Invoke();
             EXPECT_TRUE(host_->Leaks().None()) << host_->Leaks().Describe();
